A pushwell command line can lose arguments silently. With `--batch a.KPR,1,1,1 b.KPR` only a.KPR is sent, and the run can still end with status 0, so a script believes both terminals are loaded. The windowed run drops a second target in the same way.

When the arguments form one command line, a non-empty argument after the one with the comma should be a usage error: a message on stderr naming it, exit status 2, and nothing sent. Several `--batch` targets that each hold a comma, and unquoted paths with blanks, must keep working. The help text should state the rule.

`Targets` has two readings of what follows `--batch`. When there are several arguments and each holds a comma, each one is a target. In any other case the arguments are one command line, which lets a path with blanks arrive without quotes. The windowed run always uses the second reading, because everything after the program name becomes one command line.

The second reading loses input. `ParsePushwellCommand` takes the path up to the first comma and then looks at the first, third and fifth characters after it. Whatever stands beyond those characters is ignored without a message. An argument that comes after the one with the comma is therefore either dropped or mistaken for a setting, and neither `main` nor the parser says so.

Take `--batch a.KPR,1,1,1 b.KPR`. The second argument has no comma, so today the two become the line `a.KPR,1,1,1 b.KPR`. That parses as a.KPR over a cable on COM1 at 115200 bit/s, and b.KPR disappears. If that one transfer succeeds, the exit status is 0. With the check in place, `ArgumentAfterSettings` returns `b.KPR`, the run prints `pushwell: extra argument "b.KPR" after FILE,V,P,B` and returns `kUsageError`, which is 2. A second example is `--batch a.KPR, 1, 3, 5`, typed with blanks after the commas. Today the first and third characters after the comma are a blank and a comma, so the connection and the port stay at Cradle-IR and COM1, while the fifth is the 3 meant as the port and selects 38400 bit/s. With the check, `1,` is reported as the extra argument and no transfer starts.

I considered treating an argument without a comma as a target with default settings. That would break the unquoted path with blanks: `my project.KPR,2,1,1` arrives as two arguments, and `my` would become a file of its own. The position of the comma separates the two cases. In a path split at its blanks, the comma comes in the last argument, so anything after an argument with a comma cannot belong to the path. Making the parser stricter is the other option, but it receives one joined line and no longer knows where an argument ended, so it could not name the extra argument as precisely.

In batch mode the check must apply only when the arguments were joined. Several targets that each hold a comma give a list of at least two lines, so testing `lines.size() == 1` keeps them away from it. A lone argument also gives one line, but nothing follows it, so the helper returns null. With no arguments the list is empty, and the existing message about the missing FILE still applies.

Empty arguments need care. A script may pass a quoted variable that happens to be empty, as in `--batch a.KPR,1,1,1 ""`. Nothing is lost there, so the helper skips empty arguments and that call still sends a.KPR. One input that happens to work today is refused: `a.KPR,2 1 1` without quotes, because its digits fall on the right characters. The help asks for commas between the digits, so I accept that, and the same text as one quoted argument is still parsed as before.

For the windowed run the check has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv`, and an earlier check would refuse them when they follow the file. The refusal goes to stderr and comes before `RunPushwellWindows`, so no window opens. The help needs the rule in its paragraph on the command line and in the description of status 2, because scripts rely on that list.

Tests should run the program and pin down the status and the named argument for `--batch a.KPR,1,1,1 b.KPR`, and for two comma targets without `--batch`. They should also confirm that two comma targets with `--batch`, an unquoted path with a blank, and a trailing empty argument all get past the check. Those cases need no terminal, since a missing project file gives status 1 rather than 2, provided the two batch targets name different ports.

@@ -49,7 +49,9 @@
   P   port: 1-6 for COM1-COM6 (default 1, COM1)
   B   speed: 1 115200 (default), 2 57600, 3 38400, 4 19200, 5 9600 bit/s
 A digit out of its range, or a command line without a comma, leaves the
-default. The path ends at the first comma, so it cannot hold one.
+default. The path ends at the first comma, so it cannot hold one. The
+argument with the comma is the last one: text after it is a usage error,
+except that --batch takes further targets, each with its own comma.
 
 In "Comm Properties", "Send to several ports..." sends the file to several
 COM ports at once, with a progress bar for each.
@@ -83,7 +85,8 @@
       or is not a project, the port or the cradle could not be set up, the
       terminal did not answer or did not take a block, or a dialog was
       cancelled
-  2   usage error: --batch without FILE, or two targets on one port
+  2   usage error: --batch without FILE, an argument after FILE,V,P,B that
+      is not a further target of --batch, or two targets on one port
 
 Examples:
   pushwell --batch "warehouse.KPR,1,1,1"
@@ -109,9 +112,32 @@
     return line;
 }
 
+// The first argument that one command line would lose: the path ends at the
+// first comma and the settings follow it in the same argument, so nothing
+// given after that argument is read. Empty arguments lose nothing and are
+// passed over. Null when there is none.
+const char* ArgumentAfterSettings(int argc, char* argv[], int first)
+{
+    bool settingsGiven = false;
+    for (int i = first; i < argc; ++i) {
+        if (settingsGiven && argv[i][0] != '\0')
+            return argv[i];
+        settingsGiven = settingsGiven || std::strchr(argv[i], ',') != nullptr;
+    }
+    return nullptr;
+}
+
+// Says on stderr which argument is one too many; returns the exit status.
+int RefuseArgument(const char* argument)
+{
+    std::fprintf(stderr, "pushwell: extra argument \"%s\" after FILE,V,P,B\nTry \"pushwell --help\".\n", argument);
+    return kUsageError;
+}
+
 // The targets of --batch: each argument is one when there are several and
 // each holds a comma ("FILE,V,P,B"); otherwise the arguments are one
-// command line, as a path with blanks given without quotes arrives.
+// command line, as a path with blanks given without quotes arrives. Such a
+// line must end with its settings (see ArgumentAfterSettings).
 std::vector<std::string> Targets(int argc, char* argv[], int first)
 {
     std::vector<std::string> targets;
@@ -152,10 +178,16 @@
     // --batch is taken only as the first argument, and with any number of arguments after it.
     if (std::strcmp(first, "--batch") == 0) {
         QCoreApplication app(argc, argv);
+        // The targets start after the program name and --batch.
+        const std::vector<std::string> lines = Targets(argc, argv, 2);
+        // A single line may be joined from several arguments; one left over after the settings
+        // would silently not be sent.
+        if (lines.size() == 1)
+            if (const char* extra = ArgumentAfterSettings(argc, argv, 2))
+                return RefuseArgument(extra);
         std::vector<kestrin::PushwellCommand> targets;
-        // The targets start after the program name and --batch.
-        for (const std::string& target : Targets(argc, argv, 2))
-            targets.push_back(kestrin::ParsePushwellCommand(target));
+        for (const std::string& line : lines)
+            targets.push_back(kestrin::ParsePushwellCommand(line));
         // A target whose parsed path is empty stops the whole run before anything is sent.
         for (const kestrin::PushwellCommand& command : targets)
             if (command.path.empty()) {
@@ -177,7 +209,10 @@
     QApplication::setDesktopFileName(QStringLiteral("pushwell"));
     QApplication::setWindowIcon(kestrin::PushwellIcon());
     // Everything after the program name becomes one command line, as in batch mode with a single
-    // target.
+    // target. An argument after the settings is refused here too; by now QApplication has taken its
+    // own options, such as -platform, out of argv.
+    if (const char* extra = ArgumentAfterSettings(argc, argv, 1))
+        return RefuseArgument(extra);
     const kestrin::PushwellCommand command = kestrin::ParsePushwellCommand(CommandLine(argc, argv, 1));
     return kestrin::RunPushwellWindows(command, ProgramFolder());
 }
